The centred-line tests only draw through kovaGlPrintCenter, which always paints white. The level title, though, is drawn by kovaGlPrintCenterInColor, which keeps the caller's colour, and these tests never call it. A change that lost the title's red or shifted it would pass unnoticed. Hold both functions to the same expectations for position, cell size, shadow, percent signs and a title wider than the window, and check the full text colour of each. Also make sure that a colour set for one line drawn in the caller's colour does not carry over to the next.

The header offers two ways to draw a centred line. kovaGlPrintCenter draws it in white, and kovaGlPrintCenterInColor does the same in the colour the caller set; its comment says that the level title stands in red that way. The centred-line tests here reach only the first one. The layout test, the shadow and percent-sign test and the wide-title test each call kovaGlPrintCenter directly.

The gap matters most for the wide title. That test is about a title of 100 characters at cell size 36, which starts at -1400 and shows only its middle. In the game, going by the header, the title is drawn by the function that this test does not call. If the two functions ever stopped sharing their layout code, the title could move or lose its middle while the test still passed.

The colour check is also thinner than it looks. The layout test sets red with fontColor(1, 0, 0) and then checks only that the green component of each glyph is 1. That does show that the red was overridden, but a line with no blue in it, which is yellow, would pass as well. Once the caller's red becomes a valid result too, I want to check all three components, because the colour is the one thing that separates the two functions.

The declaration says that the second function does the same as the first apart from the colour, so the natural test is the same set of expectations run twice. I could copy the three tests and change the call in the copies. The copies would then drift apart, and nothing would state that the two layouts have to agree. I could also wrap each test body in a loop over the two functions, but that adds a nesting level, and a failure message would have to say which function was being drawn.

A value-parameterised fixture fits better. CentredLineTest derives from FontTest, so it keeps the same context and the same loaded font, and it takes a bool that is true for the line in the caller's colour. The test bodies keep their shape, and googletest reports the two runs under separate names. A bool is enough because there are exactly two functions, and it prints cleanly when a test fails, which a struct holding function pointers would not.

The fixture carries what depends on the parameter. printAfterRed sets red and then calls one function or the other at a window width of 800. Setting red in both runs is deliberate: the white function has to override it and the other has to keep it. greenAndBlue gives the expected value of those two components, 0 for the red line and 1 for the white one, while red is 1 in both cases.

withoutShadows has to follow the parameter as well. At present it keeps a glyph only when all three components are 1, so it would discard every letter of a red line and the size check after it would fail. As a fixture member it compares green and blue with greenAndBlue instead. The shadow in that test is black, so its red component is 0 and it is filtered out in both runs. The local variable called white also needs another name, since its letters are now red in one of the runs.

The "Odd" row shows what the layout test gains. Three cells of 12.5 take 37.5 pixels, so the exact start is 381.25, and both the position and the cell size are truncated. Today the test expects a start of 381, cells of 12 and a green component of 1, for the white function only. With the parameter, the white run expects the same numbers with the colour (1, 1, 1), and the other run expects 381 and 12 again with the colour (1, 0, 0). The second glyph starts at 393 in both.

In the shadow test, fontShadow and fontShadowColor are called first and printAfterRed sets the text colour afterwards. The order should not matter, because the font state keeps the text colour and the shadow colour in separate fields. The checks that the shadow comes first and sits one pixel away in x and y then apply to the red line too, and so does the check that "%d" and "%s" come out as plain characters.

For the wide title I also check the colour of each vertex while the test gathers the smallest and largest x. The clipped cells at the window edges have vertices that clipping creates, so their colours may be interpolated. The whole line has a single colour, so the interpolated value should be that colour, but I allow a tolerance of 1e-3, the same one that the edge checks below it use. The expected edges of 0 and 800 hold for both functions.

One behaviour belongs only to the coloured function and needs a test of its own. The font header says that every string resets the state to its defaults, and the default text is white. So a caller who sets a colour gets it for one line and has to set it again for the next. This is easy to break by moving the reset into the white function only, in which case a coloured title would tint whatever is drawn after it.

That test sets blue once and then draws "Level 2" and "press space to start" through kovaGlPrintCenterInColor. The seven glyphs of the title must lie at y 282 with the colour (0, 0, 1), and the twenty glyphs of the hint at y 141 with the colour (1, 1, 1). I use blue here rather than red because red and white share a full red component; with blue, both red and green have to change between the two lines. Checking y as well ties each colour to the right line.

I keep every colour component at 0 or 1. The filter compares floats with ==, and those two values are the ones that the present tests already read back exactly. Intermediate shades would raise a question about rounding in feedback mode that has nothing to do with centring.

Nothing in the font code has to change, since these expectations follow from what the headers promise. The three shared tests do get new full names, because they now belong to CentredLineTest and carry an InColour or InWhite suffix. If a build script or a filter selects them by their old FontTest names, it needs updating, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably already the case, because the test support header uses GTEST_SKIP.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// The glyphs drawn in the text colour, leaving out shadow copies.
-std::vector<DrawnGlyph> withoutShadows(const std::vector<DrawnGlyph>& glyphs) {
-  std::vector<DrawnGlyph> out;
-  for (const DrawnGlyph& g : glyphs)
-    if (g.r == 1 && g.g == 1 && g.b == 1) out.push_back(g);
-  return out;
-}
+// Both ways to draw a centred line: the parameter is true for the one in the caller's colour.
+class CentredLineTest : public FontTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sets red text, then draws the line centred in 800 pixels.
+  void printAfterRed(int y, const char* text, float scale) const {
+    fontColor(1, 0, 0);
+    if (GetParam())
+      kovaGlPrintCenterInColor(800.0f, y, text, scale);
+    else
+      kovaGlPrintCenter(800.0f, y, text, 1, scale);
+  }
+
+  // Green and blue of that line: 0 in the caller's red, 1 in white. Its red is 1 either way.
+  float greenAndBlue() const { return GetParam() ? 0.0f : 1.0f; }
+
+  // The glyphs drawn in the text colour, leaving out shadow copies.
+  std::vector<DrawnGlyph> withoutShadows(const std::vector<DrawnGlyph>& glyphs) const {
+    std::vector<DrawnGlyph> out;
+    for (const DrawnGlyph& g : glyphs)
+      if (g.r == 1 && g.g == greenAndBlue() && g.b == greenAndBlue()) out.push_back(g);
+    return out;
+  }
+};
 
 }  // namespace
 
 // The screens of the game, in an 800 x 600 window.
-TEST_F(FontTest, PrintCenterCentresWhiteTextWhateverColourWasSet) {
+TEST_P(CentredLineTest, CentresTheTextInWhiteOrInTheCallersColour) {
   struct Case {
     const char* text;
     int y;
@@ -38,50 +54,52 @@
       {"Odd", 10, 12.5f, 381},  // (800 - 37.5) / 2 = 381.25: position and size truncate
   };
   for (const Case& c : cases) {
-    auto glyphs = drawnGlyphs([&] {
-      fontColor(1, 0, 0);
-      kovaGlPrintCenter(800.0f, c.y, c.text, 1, c.scale);
-    });
+    auto glyphs = drawnGlyphs([&] { printAfterRed(c.y, c.text, c.scale); });
     int cell = static_cast<int>(c.scale);
     ASSERT_EQ(glyphs.size(), std::string(c.text).size()) << c.text;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       EXPECT_FLOAT_EQ(glyphs[i].x[0], c.x + cell * i) << c.text << " " << i;
       EXPECT_FLOAT_EQ(glyphs[i].y[0], c.y) << c.text;
       EXPECT_FLOAT_EQ(glyphs[i].x[1] - glyphs[i].x[0], cell) << c.text;
-      EXPECT_FLOAT_EQ(glyphs[i].g, 1) << c.text << ": always white";
+      EXPECT_FLOAT_EQ(glyphs[i].r, 1) << c.text;
+      EXPECT_FLOAT_EQ(glyphs[i].g, greenAndBlue()) << c.text;
+      EXPECT_FLOAT_EQ(glyphs[i].b, greenAndBlue()) << c.text;
       EXPECT_EQ(glyphs[i].code, static_cast<unsigned char>(c.text[i]));
     }
   }
 }
 
-TEST_F(FontTest, PrintCenterKeepsTheCallersShadowAndDrawsPercentSignsAsText) {
-  auto glyphs = drawnGlyphs([] {
+TEST_P(CentredLineTest, KeepsTheCallersShadowAndDrawsPercentSignsAsText) {
+  auto glyphs = drawnGlyphs([&] {
     fontShadow();
     fontShadowColor(0, 0, 0);
-    kovaGlPrintCenter(800.0f, 282, "Level %d %s", 1, 36.0f);
+    printAfterRed(282, "Level %d %s", 36.0f);
   });
   const std::string text = "Level %d %s";
   ASSERT_EQ(glyphs.size(), 2 * text.size());
   EXPECT_FLOAT_EQ(glyphs[0].r, 0) << "shadow first";
   EXPECT_FLOAT_EQ(glyphs[0].x[0], glyphs[1].x[0] + 1);
   EXPECT_FLOAT_EQ(glyphs[0].y[0], glyphs[1].y[0] + 1);
-  std::vector<DrawnGlyph> white = withoutShadows(glyphs);
-  ASSERT_EQ(white.size(), text.size());
-  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(white[i].code, static_cast<unsigned char>(text[i])) << i;
-  EXPECT_FLOAT_EQ(white[0].x[0], (800 - 11 * 36) / 2);
+  std::vector<DrawnGlyph> letters = withoutShadows(glyphs);
+  ASSERT_EQ(letters.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(letters[i].code, static_cast<unsigned char>(text[i])) << i;
+  EXPECT_FLOAT_EQ(letters[0].x[0], (800 - 11 * 36) / 2);
 }
 
 // (800 - 100 * 36) / 2 = -1400: cell k starts at -1400 + 36 k, so cell 38 is cut by the left
 // edge, cells 39 to 61 are whole and the pen stops after cell 61 (at 832, beyond 800).
-TEST_F(FontTest, TitleWiderThanTheWindowShowsItsMiddleFromTheLeftEdge) {
+TEST_P(CentredLineTest, TitleWiderThanTheWindowShowsItsMiddleFromTheLeftEdge) {
   std::string title;
   for (int i = 0; i < 100; ++i) title += static_cast<char>('A' + i % 26);
-  auto prims = captureFeedback([&] { kovaGlPrintCenter(800.0f, 282, title.c_str(), 1, 36.0f); });
+  auto prims = captureFeedback([&] { printAfterRed(282, title.c_str(), 36.0f); });
   float minX = 1e9f, maxX = -1e9f;
   for (const FeedbackPrimitive& p : prims)
     for (const FeedbackVertex& v : p.vertices) {
       minX = std::min(minX, v.x);
       maxX = std::max(maxX, v.x);
+      EXPECT_NEAR(v.r, 1, 1e-3);
+      EXPECT_NEAR(v.g, greenAndBlue(), 1e-3);
+      EXPECT_NEAR(v.b, greenAndBlue(), 1e-3);
     }
   EXPECT_NEAR(minX, 0, 1e-3);
   EXPECT_NEAR(maxX, 800, 1e-3);
@@ -100,6 +118,28 @@
   }
   EXPECT_EQ(firstCode, title[39]);
   EXPECT_EQ(lastCode, title[61]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centre, CentredLineTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "InColour" : "InWhite");
+});
+
+// Every string resets the font, so the colour set for the title does not reach the next line.
+TEST_F(FontTest, PrintCenterInColorUsesTheCallersColourForOneLine) {
+  const std::string title = "Level 2", hint = "press space to start";
+  auto glyphs = drawnGlyphs([&] {
+    fontColor(0, 0, 1);
+    kovaGlPrintCenterInColor(800.0f, 282, title.c_str(), 36.0f);
+    kovaGlPrintCenterInColor(800.0f, 141, hint.c_str(), 18.0f);
+  });
+  ASSERT_EQ(glyphs.size(), title.size() + hint.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    bool inTitle = i < title.size();
+    EXPECT_FLOAT_EQ(glyphs[i].y[0], inTitle ? 282 : 141) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].r, inTitle ? 0 : 1) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].g, inTitle ? 0 : 1) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].b, 1) << i;
+  }
 }
 
 // The screen is cleared (colour and depth), the line drawn, and the buffers swapped once.
